Have the build check the dialog table. A new row can break the table's rules and still compile. A row with neither an install nor an open function puts a null function into the list of dialogs opened by command, and a row with both silently loses its open function. A row copied from its neighbour can keep that row's template, command or name. Such mistakes should stop compilation with a message that says which rule is broken, instead of surfacing when someone picks the command. The present rows and what the program does at run time stay as they are.

The table has a rule that only a comment enforces: exactly one of `install` and `open` is set in a row. The comment also states what happens otherwise. `InstallDialogs` tests only `install`, so a row with neither function falls through to the `push_back` and enters a null function for its command. Nothing complains at that point, because a `std::function` built from a null pointer is simply empty. The failure comes later, when the command is chosen.

A row with both functions set goes wrong more quietly. It takes the install path, and its `open` function is never entered in the list. A third kind of mistake comes from the way rows are written. They differ in a few tokens, so the natural way to add one is to copy a neighbour, and one of the copied values is easily left in place. The compiler accepts all of these today, since every row is still well-formed.

Everything needed to judge these rules is known at compile time. A row consists of a reference to a template object with static storage, a numeric command, a string literal and two function pointers, so the array can be `constexpr` instead of only `const`. `static_assert` can then read it. I prefer this to a test inside `InstallDialogs`, which could only skip the bad row or report it at start-up. Skipping would hide the mistake, and a report would reach the user instead of the person writing the row.

For the first rule I add `EachRowIsMadeOneWay`, which fails as soon as the two pointers of a row are both set or both null. Take a physics row written with `nullptr` in both places. Today it compiles, and `byCommand` receives `ID_SETTINGS_PHYSICS` with an empty function. With the check, both comparisons with `nullptr` give false, the two results are equal, the function returns false, and the build stops with the message about install and open. The present physics row gives false for `install` and true for `open`, so it passes.

The other three rules have the same shape: no two rows may share something. One helper, `NoTwoRows`, compares every pair once with a predicate, and three assertions pass it the template, the command and the name. Suppose a screen row is copied from the objects row and keeps `ID_SETTINGS_OBJECTS`. Today two rows claim that command and nothing objects. With the check, the pair compares equal and compilation fails. For two rows with `open`, the sharing does further harm: the `erase_if` before the `push_back` removes the first row's entry, so that dialog disappears from the list.

Two details of the comparisons matter. Names are `const char*`, so comparing them directly would compare addresses; I compare them as `std::string_view`, which compares the characters. Templates are compared by address. Their definitions are probably in other source files, so their ids are not constants here, and two different templates with equal ids would still get past the assertion. The ids can only be checked at run time, and the comment above the assertions says so, so that nobody relies on more than is proved.

At run time nothing changes. The rows keep their order and values, the array is still a static const object, and the loop in `InstallDialogs` keeps its branches. The code that walks `DialogTable()`, such as the command-line options and the tests, gets the same rows. The comment on the table has to change with the code, because the rule is now enforced and not merely stated. A short comment at the `push_back` explains why `row.open` needs no test there.

The assertions are themselves the check on the rows, so an ordinary test cannot exercise a failing table without a build that is expected to fail. What a run-time test should pin down is the part left open here: that the template ids differ, and that after installation each entry of `byCommand` holds a callable function. To confirm the assertions by hand, it is enough to set the `open` pointer of the physics row to `nullptr` for a moment and see the build refuse it.

@@ -17,6 +17,8 @@
 #include "ui/dialogs/screen_dialog.h"
 #include "ui/dialogs/timer_dialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,9 +88,27 @@
     };
 }
 
+// Whether every row has exactly one of the two functions, install or open.
+constexpr bool EachRowIsMadeOneWay(std::span<const CKDialogRow> rows) {
+    for (const CKDialogRow& row : rows)
+        if ((row.install != nullptr) == (row.open != nullptr))
+            return false;
+    return true;
+}
+
+// Whether `same` holds for no two rows.
+template <typename Same> constexpr bool NoTwoRows(std::span<const CKDialogRow> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // Exactly one of the last two members is set in a row, install or open. InstallDialogs tests only
-// install, so a row with neither would enter a null function for its command.
-const CKDialogRow kDialogs[] = {
+// install, so a row with neither would enter a null function for its command; the assertions after
+// the table refuse such a row when the program is compiled.
+constexpr CKDialogRow kDialogs[] = {
     {kAboutDialog, ID_APP_ABOUT, "about", &InstallAbout, nullptr},
     {kObjectsDialog, ID_SETTINGS_OBJECTS, "objects", &InstallObjects, nullptr},
     {kScreenDialog, ID_SETTINGS_SCREEN, "screen", &InstallScreen, nullptr},
@@ -98,6 +118,23 @@
     {kRandomObjectsDialog, ID_SETTINGS_RANDOM_OBJECTS, "random objects", &InstallRandomObjects, nullptr},
     {kPhysicsDialog, ID_SETTINGS_PHYSICS, "physics", nullptr, &OpenPhysicsDialog},
 };
+
+// The rules that a new row must keep. The templates are compared as objects: their ids are not
+// constants here, so equal ids in two templates are not found.
+static_assert(EachRowIsMadeOneWay(kDialogs), "a dialog row needs either install or open, not both");
+static_assert(NoTwoRows(kDialogs,
+                        [](const CKDialogRow& a, const CKDialogRow& b) {
+                            return &a.dialogTemplate == &b.dialogTemplate;
+                        }),
+              "two dialog rows have the same template");
+static_assert(NoTwoRows(kDialogs,
+                        [](const CKDialogRow& a, const CKDialogRow& b) { return a.command == b.command; }),
+              "two dialog rows have the same command");
+static_assert(NoTwoRows(kDialogs,
+                        [](const CKDialogRow& a, const CKDialogRow& b) {
+                            return std::string_view(a.name) == std::string_view(b.name);
+                        }),
+              "two dialog rows have the same name");
 
 } // namespace
 
@@ -127,6 +164,7 @@
         // second installation would list the physics command twice.
         std::erase_if(byCommand,
                       [&row](const CKCommandDialog& dialog) { return dialog.command == row.command; });
+        // Not null: the table's assertions give every row without install an open function.
         byCommand.push_back({row.command, row.open});
     }
 }
